The template for a collection row builds its two buy buttons, one on each item and one on the promotion panel, with separate copies of the same steps: face, pointer hits, button component, gem and bold price. The explanation of why the face must take hits stands beside only one copy. In addition, all seven bold labels are made bold by a separate call after creation, which is easy to forget. Please have each of these recipes stated once, so that the two buttons cannot drift apart. The built row must stay exactly as it is: same names, positions, sizes, colours, child order and click behaviour.

The template builds two buy buttons. The item view has a blue one named with `CollectionItemUI::BUY_BUTTON_PREFIX`, and the promotion panel has a green one named with `CollectionPromotionViewer::BUY_BUTTON_NAME`. Both follow the same sequence: a sliced `UI_ELEMENTS` picture as the face, `raycastTarget` set to true, an `engine::Button` on the same object, a `Gem` picture with `icon_special_currency`, and a white `Price` label that is then made bold. Only the name, parent, geometry, sprite, fallback colour and font size differ.

The cost of the two copies lies mostly in the steps that look optional. The face must take pointer hits because the button component sits on the picture's own object. That reason is written next to the item's button, while the promotion's button has the bare assignment. Somebody tidying the promotion panel could drop that assignment without seeing what it is for, and its clicks might then stop landing.

The second repetition is smaller but more frequent. `P::Label` has no parameter for weight, so each bold label needs a local variable and a `SetBold(true)` call afterwards. This happens for the count, the item price, the promotion header, the discount, the promotion price, the title and the reward money. The header shows the awkwardness best: its variable exists for nothing except that one call.

I start with a small `BoldLabel` helper in the anonymous namespace. It takes the arguments of `P::Label` in the same order, calls it, sets the weight and returns the label. The text id and the alignment keep the defaults that `P::Label` declares, which are `nullptr` and `MiddleCenter`. The colour has no default, because all seven labels already pass one explicitly. The title is the one label that gives an alignment, `MiddleLeft`, so the helper has to forward that argument too.

The second helper, `GemButton`, builds the face, turns on pointer hits, adds the button component, places the gem and returns the button. Both comments about the face move into it, so the reasons stand beside the only code that needs them. I leave the price label to the caller. Including it would require its position, size and font size as further parameters, plus a way to return a second pointer. With the split, the caller writes one `BoldLabel` call under `buy->transform()`, and the signature stays readable.

`SectorWindowParts` already has a `PriceButton`, so I considered using that. It is meant for a button with a caption as well as a gem and a price, and its parameters include no gem position, gem size or fallback colour. Both buttons here have no caption and set their own gem geometry, so switching to it could change the picture. Extending it would also touch a shared class for the sake of one row. Local helpers are the better fit.

Returning the button instead of the face works because the component lives on the face's object. `buy->transform()` is therefore the same transform as `face->transform()`, and `buy->gameObject()` is the same object as `face->gameObject()`. This matters for `stateCollection`, whose second entry is currently taken from `face`. It becomes `buy->gameObject()`, so index 1 still refers to the object that carries the buy button and index 0 remains the tick.

The order of creation has to survive as well. Today the button component is added before the gem, and the gem is created before the price. Inside `GemButton` the component still comes before the gem, and the caller adds the price only after the helper has returned. The gem therefore remains the first child of the face and the price the second. Siblings are probably drawn in that order, and code that finds children by index or name gets the same answer.

The item button makes a useful example. Today its face is 160 by 66 at (0, -118) with `button_blue`, its gem is 44 by 44 at (-46, 0), and its price is a bold white label of size 34 at (20, 0). Under the new code, `GemButton` receives the same name, position, size, sprite, fallback colour and gem values and passes them to the same `P::Picture` calls, with `sliced` still true. `BoldLabel` then receives (20, 0), 96 by 60 and 34, and sets the weight, so the result is identical.

The promotion button uses different numbers: a face of 240 by 96 at (0, -58) with `button_green`, a gem of 54 by 54 at (-66, 0), and a price of size 42 at (24, 0) within 140 by 80. Passing these through the same helper shows that the gem geometry really has to be a parameter, since the two gems share neither their size nor their offset. The header needs no local any more, as nothing reads it after it has been built. Its text id `collection_promotion` is still passed on.

I deliberately leave some neighbouring code alone. The `Time` label on the panel is not bold today, so it stays a plain `P::Label` call. The tick and the discount badge are pictures without a button, so they gain nothing from `GemButton`. Both `Bind` calls stay with their owners, because one targets the item view and the other the viewer. A helper that also bound the click would have to be a template for no real gain.

A test of the template should build a row and compare what matters on both buttons. Each named face should have `raycastTarget` on and an `engine::Button` on its own object, with `Gem` and `Price` as its children in that order. The seven labels should report `bold()` as true and `Time` should report false. `stateCollection[1]` should equal the object of `buttonBuy`, and the title should keep its `MiddleLeft` alignment. These checks should hold under the present code too, which makes them a fair guard for a change that is meant to alter nothing in the built row.

@@ -52,6 +52,33 @@
             (o->*fn)();
         }
     });
+}
+
+// Takes the arguments of P::Label and makes the label bold.
+engine::Text* BoldLabel(const std::string& name, engine::Transform* parent, Vec2 position,
+                        Vec2 size, int fontSize, Color color, const char* lockitId = nullptr,
+                        engine::TextAnchor align = engine::TextAnchor::MiddleCenter) {
+    engine::Text* label = P::Label(name, parent, position, size, fontSize, color, lockitId, align);
+    label->SetBold(true);
+    return label;
+}
+
+// Builds a buy button with the currency gem on its face. The caller adds the price label under the
+// returned button, since its place and font size differ.
+engine::Button* GemButton(const std::string& name, engine::Transform* parent, Vec2 position,
+                          Vec2 size, const std::string& sprite, Color fallback, Vec2 gemPosition,
+                          Vec2 gemSize) {
+    engine::Image* face =
+        P::Picture(name, parent, position, size, Type::UI_ELEMENTS, sprite, fallback, true);
+    // The button component is put on this picture's own object, so the picture has to take pointer
+    // hits for clicks to land.
+    face->raycastTarget = true;
+    auto* button = face->gameObject()->AddComponent<engine::Button>();
+    // The gem and the caller's price are children of the button face, so switching the face off
+    // hides them with it.
+    P::Picture("Gem", face->transform(), gemPosition, gemSize, Type::RESOURCE,
+               "icon_special_currency");
+    return button;
 }
 
 // Builds one item's view at the place given by its index and returns its component with the
@@ -69,26 +96,16 @@
     // Item pictures need not be square; this keeps their proportions inside the square tile.
     image->preserveAspect = true;
     engine::Text* count =
-        P::Label("Count", root, {0.0f, -62.0f}, {kItem.x, 40.0f}, 34, CollectionItemUI::greyColor);
-    count->SetBold(true);
+        BoldLabel("Count", root, {0.0f, -62.0f}, {kItem.x, 40.0f}, 34, CollectionItemUI::greyColor);
     // The tick and the buy button below sit at the same spot, as two states of one item of which
     // one is meant to show at a time.
     engine::Image* collected = P::Picture("Collected", root, {0.0f, -118.0f}, {60.0f, 60.0f},
                                           Type::UI_ELEMENTS, "icon_check");
-    engine::Image* face =
-        P::Picture(CollectionItemUI::BUY_BUTTON_PREFIX, root, {0.0f, -118.0f}, {kItem.x, 66.0f},
-                   Type::UI_ELEMENTS, "button_blue", {0.29f, 0.54f, 0.82f, 1.0f}, true);
-    // The button component is put on this picture's own object, so the picture has to take pointer
-    // hits for clicks to land.
-    face->raycastTarget = true;
-    auto* buy = face->gameObject()->AddComponent<engine::Button>();
-    // The gem and the price are children of the button face, so switching the face off hides them
-    // with it.
-    P::Picture("Gem", face->transform(), {-46.0f, 0.0f}, {44.0f, 44.0f}, Type::RESOURCE,
-               "icon_special_currency");
+    engine::Button* buy = GemButton(CollectionItemUI::BUY_BUTTON_PREFIX, root, {0.0f, -118.0f},
+                                    {kItem.x, 66.0f}, "button_blue", {0.29f, 0.54f, 0.82f, 1.0f},
+                                    {-46.0f, 0.0f}, {44.0f, 44.0f});
     engine::Text* price =
-        P::Label("Price", face->transform(), {20.0f, 0.0f}, {96.0f, 60.0f}, 34, P::WHITE);
-    price->SetBold(true);
+        BoldLabel("Price", buy->transform(), {20.0f, 0.0f}, {96.0f, 60.0f}, 34, P::WHITE);
     Bind(buy, view, &CollectionItemUI::BuyCollection);
     view->image = RefOf(image);
     view->count = RefOf(count);
@@ -96,7 +113,7 @@
     view->buttonBuy = RefOf(buy);
     // The order matters to code that picks a state by index: the tick is 0 and the buy button is
     // 1.
-    view->stateCollection = {RefOf(collected->gameObject()), RefOf(face->gameObject())};
+    view->stateCollection = {RefOf(collected->gameObject()), RefOf(buy->gameObject())};
     return view;
 }
 
@@ -109,28 +126,21 @@
     panel->SetColor(kPromotionColor);
     auto* viewer = panel->gameObject()->AddComponent<CollectionPromotionViewer>();
     engine::Transform* t = panel->transform();
-    engine::Text* header = P::Label("Header", t, {0.0f, 100.0f}, {260.0f, 46.0f}, 30, P::TEXT_COLOR,
-                                    "collection_promotion");
-    header->SetBold(true);
+    BoldLabel("Header", t, {0.0f, 100.0f}, {260.0f, 46.0f}, 30, P::TEXT_COLOR,
+              "collection_promotion");
     engine::Image* badge =
         P::Picture("DiscountBadge", t, {-72.0f, 46.0f}, {116.0f, 58.0f}, Type::UI_ELEMENTS,
                    "button_red", {0.82f, 0.31f, 0.25f, 1.0f}, true);
     // Placed inside the badge, so the discount text moves and hides together with its red
     // background.
     engine::Text* discount =
-        P::Label("Discount", badge->transform(), {0.0f, 0.0f}, {108.0f, 54.0f}, 34, P::WHITE);
-    discount->SetBold(true);
+        BoldLabel("Discount", badge->transform(), {0.0f, 0.0f}, {108.0f, 54.0f}, 34, P::WHITE);
     engine::Text* time = P::Label("Time", t, {58.0f, 46.0f}, {140.0f, 50.0f}, 30, P::TEXT_COLOR);
-    engine::Image* face =
-        P::Picture(CollectionPromotionViewer::BUY_BUTTON_NAME, t, {0.0f, -58.0f}, {240.0f, 96.0f},
-                   Type::UI_ELEMENTS, "button_green", {0.36f, 0.69f, 0.25f, 1.0f}, true);
-    face->raycastTarget = true;
-    auto* buy = face->gameObject()->AddComponent<engine::Button>();
-    P::Picture("Gem", face->transform(), {-66.0f, 0.0f}, {54.0f, 54.0f}, Type::RESOURCE,
-               "icon_special_currency");
+    engine::Button* buy = GemButton(CollectionPromotionViewer::BUY_BUTTON_NAME, t, {0.0f, -58.0f},
+                                    {240.0f, 96.0f}, "button_green", {0.36f, 0.69f, 0.25f, 1.0f},
+                                    {-66.0f, 0.0f}, {54.0f, 54.0f});
     engine::Text* price =
-        P::Label("Price", face->transform(), {24.0f, 0.0f}, {140.0f, 80.0f}, 42, P::WHITE);
-    price->SetBold(true);
+        BoldLabel("Price", buy->transform(), {24.0f, 0.0f}, {140.0f, 80.0f}, 42, P::WHITE);
     // The click goes to the viewer, not to the row. The row makes its claim when the viewer raises
     // OnBuyCompleted, which it subscribes to in Awake.
     Bind(buy, viewer, &CollectionPromotionViewer::Buy);
@@ -157,9 +167,8 @@
 
     // Taking positions as centres, the left edge is -320 - 360 = -680, in line with the first item
     // at -600 - 80.
-    engine::Text* title = P::Label("Title", row, {-320.0f, 138.0f}, {720.0f, 56.0f}, 42,
-                                   P::TEXT_COLOR, nullptr, engine::TextAnchor::MiddleLeft);
-    title->SetBold(true);
+    engine::Text* title = BoldLabel("Title", row, {-320.0f, 138.0f}, {720.0f, 56.0f}, 42,
+                                    P::TEXT_COLOR, nullptr, engine::TextAnchor::MiddleLeft);
     slot->title = RefOf(title);
     // Views are added from left to right, and SetCollection gives the view at each index the item
     // at the same index.
@@ -175,8 +184,7 @@
                                        {112.0f, 112.0f}, Type::COLLECTION, "");
     reward->preserveAspect = true;
     engine::Text* money =
-        P::Label("RewardMoney", row, {kRewardX, -80.0f}, {200.0f, 50.0f}, 40, P::TEXT_COLOR);
-    money->SetBold(true);
+        BoldLabel("RewardMoney", row, {kRewardX, -80.0f}, {200.0f, 50.0f}, 40, P::TEXT_COLOR);
     // The field is an Image despite its name. Besides showing the reward, it is where FlyRewards
     // starts its animation.
     slot->spriteRenderer = RefOf(reward);
